Every entry point of the joystick test library declares its own text buffer, formats its log line into it and then hands it to `Log`. The rule that joystick 0 with a given position is the only one plugged in is also spelled out twice, in `StandinJoyGetDevCaps` and `StandinJoyGetPosEx`. The two copies can drift apart, and a further call would mean copying the buffer code again. Please give the log formatting and the plugged-in rule one home each. The log text, return codes and reported values must stay exactly as they are.

The three entry points share a preamble that has nothing to do with what each one answers. Each declares a `line` array, calls `std::snprintf` on it and passes the result to `Log`, which takes finished text and appends it to the file named by `KZ_JOY_LOG`. The array is 96 characters in two of them and 64 in `StandinJoyConfigChanged`, so even the buffer size is decided separately each time. The only part that differs for a reason is the format string with its arguments.

The second duplication is a rule, not just boilerplate. `Position` reads `KZ_JOY_POSITION` without knowing which joystick is being asked about, so its callers have to complete the test. `StandinJoyGetDevCaps` does so with `id != 0 || n == 0`, and `StandinJoyGetPosEx` with `id != 0 || !Position(axes)`. Both mean that the joystick is not plugged in, and both return `JOYERR_UNPLUGGED`. If one were changed without the other, the library would describe a joystick in one call and deny it in the next.

For the logging, I make `Log` take a format and variable arguments, so that an entry point states its line in one call. `Log` then owns the single buffer, and `<cstdarg>` is needed for `va_list`. I considered writing straight to the file with `std::vfprintf`, which would need no buffer at all. I prefer `std::vsnprintf` because it is the direct counterpart of the function used now. The `%lld` in the `joyGetDevCapsA` line is then handled by the same family of functions, and the code that opens the file and writes the line stays untouched.

One buffer of 96 characters is enough for all three lines. With the largest 32-bit values, the `joyGetPosEx` line is still well under that size, and the `joyGetDevCapsA` line is shorter than that even with a 20-character identifier. The longest `joyConfigChanged` line is `joyConfigChanged(4294967295)`, which has 28 characters. Nothing is truncated today, and nothing is truncated afterwards. Formatting now happens after the check for `KZ_JOY_LOG`, so it is skipped when no log is requested, which no caller can notice.

For the rule, I pass the identifier to `Position` and let it return 0 for any joystick but 0. Its return value already means "no axes given" when it is 0, so "not plugged in" fits the existing convention and both callers can rely on it alone. A separate predicate for the identifier would still leave each caller to combine two tests. The parameter is a `UINT_PTR` because `StandinJoyGetDevCaps` receives one. The `UINT` of `StandinJoyGetPosEx` widens without changing whether it is zero.

Joystick -1 needs care, because `StandinJoyGetDevCaps` answers it with the driver's registry key even when no position is set. That branch has to stay ahead of the plugged-in test. At present the position is read before the branch, although the branch makes no use of it. I read it after the branch instead, where the axis count is first needed. The size check and the clearing of `caps` keep their places before both.

Take `KZ_JOY_POSITION` set to `100,200,300`. For `id` 0, `StandinJoyGetDevCaps` gets 3 from `Position` today, so it sets `JOYCAPS_HASR` and three axes, and it does the same afterwards. For `id` 1, `Position` still returns 3 today and the caller's own `id != 0` produces `JOYERR_UNPLUGGED`. Afterwards `Position(1, axes)` returns 0 and the caller returns the same code. In that case `axes` is left unset, which is harmless because both callers return before reading it.

The log must keep distinguishing an identifier of -1 from one that has lost its upper half, so the cast through `INT_PTR` to `long long` and its comment stay at the call. Variable arguments make the argument types matter just as they do for `std::snprintf`, and I keep every specifier and expression as it is. One cost is that a compiler which checks `std::snprintf` formats probably does not check those of `Log` without an annotation. I accept that for three short calls rather than add a compiler-specific attribute.

A test should pin down the exact log line of each call, including `joyGetDevCapsA` for joystick -1 and `joyGetPosEx` with a null `info`, which logs a size of 0 and flags of `0x0`. It should also check that both query functions return `JOYERR_UNPLUGGED` for joystick 1 while a position is set, and for joystick 0 while none is. These results are the same before and after, so such checks guard the restructuring itself.

@@ -7,22 +7,31 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-void Log(const char* line) {
+// Appends one line to the log, if there is one; the arguments are those of printf.
+void Log(const char* format, ...) {
   char path[MAX_PATH];
   if (!GetEnvironmentVariableA("KZ_JOY_LOG", path, sizeof path)) return;
+  char line[96];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
   if (FILE* f = std::fopen(path, "ab")) {
     std::fprintf(f, "%s\n", line);
     std::fclose(f);
   }
 }
 
-// The position; returns how many axes were given (2 or 3), 0 when none was.
-int Position(DWORD axes[3]) {
+// The position of joystick `id`; returns how many axes were given (2 or 3), 0 when the joystick
+// is not plugged in: only joystick 0 ever is, and only when its position was given.
+int Position(UINT_PTR id, DWORD axes[3]) {
+  if (id != 0) return 0;
   char text[64];
   if (!GetEnvironmentVariableA("KZ_JOY_POSITION", text, sizeof text)) return 0;
   unsigned long x = 0, y = 0, r = 0;
@@ -36,32 +45,27 @@
 }  // namespace
 
 extern "C" MMRESULT WINAPI StandinJoyGetDevCaps(UINT_PTR id, JOYCAPSA* caps, UINT size) {
-  char line[96];
   // The whole identifier: one that lost its upper half in a 64-bit caller shows as 4294967295.
-  std::snprintf(line, sizeof line, "joyGetDevCapsA(%lld, %u)", static_cast<long long>(INT_PTR(id)),
-                size);
-  Log(line);
+  Log("joyGetDevCapsA(%lld, %u)", static_cast<long long>(INT_PTR(id)), size);
   if (!caps || size != sizeof(JOYCAPSA)) return MMSYSERR_INVALPARAM;
   std::memset(caps, 0, size);
-  DWORD axes[3];
-  int n = Position(axes);
   if (id == UINT_PTR(-1)) {
     GetEnvironmentVariableA("KZ_JOY_DRIVER", caps->szRegKey, sizeof caps->szRegKey);
     return JOYERR_NOERROR;
   }
-  if (id != 0 || n == 0) return JOYERR_UNPLUGGED;
+  DWORD axes[3];
+  int n = Position(id, axes);
+  if (n == 0) return JOYERR_UNPLUGGED;
   caps->wCaps = n == 3 ? JOYCAPS_HASR : 0;
   caps->wNumAxes = WORD(n);
   return JOYERR_NOERROR;
 }
 
 extern "C" MMRESULT WINAPI StandinJoyGetPosEx(UINT id, JOYINFOEX* info) {
-  char line[96];
-  std::snprintf(line, sizeof line, "joyGetPosEx(%u, size=%lu, flags=0x%lX)", id,
-                info ? info->dwSize : 0, info ? info->dwFlags : 0);
-  Log(line);
+  Log("joyGetPosEx(%u, size=%lu, flags=0x%lX)", id, info ? info->dwSize : 0,
+      info ? info->dwFlags : 0);
   DWORD axes[3];
-  if (!info || id != 0 || !Position(axes)) return JOYERR_UNPLUGGED;
+  if (!info || !Position(id, axes)) return JOYERR_UNPLUGGED;
   info->dwXpos = axes[0];
   info->dwYpos = axes[1];
   info->dwRpos = axes[2];
@@ -69,8 +73,6 @@
 }
 
 extern "C" MMRESULT WINAPI StandinJoyConfigChanged(DWORD flags) {
-  char line[64];
-  std::snprintf(line, sizeof line, "joyConfigChanged(%lu)", flags);
-  Log(line);
+  Log("joyConfigChanged(%lu)", flags);
   return JOYERR_NOERROR;
 }
